The registrar tests cover refused scripts and failed writes only for registering, and they check the 32-bit number limit and the nesting limit only just past the limit. An off-by-one that rejects a legal script, or an unregister that deletes keys before it fails, would go unnoticed. We want tests that the largest legal number and the deepest legal nesting are accepted, that a bad script or a refused delete leaves installed keys alone on unregister, that a failed register restores a replaced tree, and that script errors name the right line.

The registrar promises two things about bad input: a script with a mistake fails with E_FAIL before anything is written, and a failure while writing rolls the whole script back. Its declaration makes that promise for register and unregister alike, because both directions go through the same call with a `doRegister` flag. The tests, however, exercise the failing paths with that flag set to true only.

The bad-script test shows the gap clearly. It calls `run(row.script, true)` for each row, expects E_FAIL with a text, and checks that key `A` is absent. It then compares the export with the bare header, so it proves that nothing was created. Nothing was there beforehand, so the test says nothing about whether existing keys are safe.

Unregistering is the direction where a half-applied script hurts more, because it deletes trees. If a syntax error were noticed only while keys were being processed, an installed class could lose its registration to a typo further down. So I create `A` with a value and a child after the empty-tree check, take an export, and run the same rows with `false`. Each row must fail with the same code and text, and the export must stay equal to the one taken before.

I could have put the unregister run inside the existing loop, right after the register run. That would need `A` to be removed again before the next row, and it would muddy the check that registering creates nothing. A second loop over the same table keeps the two situations apart and still covers every row. The comment above the test speaks of one final export against an empty tree, which stops being accurate, so it has to describe both halves.

There is a small trap in the setup. An ASSERT inside `createKey` returns from the helper only, so the test would carry on with a missing key. If `A` were never created, the exports before and after would still match and the loop would prove nothing. I therefore assert the values of `A` and `A\Child` in the test body before the loop starts.

The number limit is tested from one side only. The row with `d '4294967296'` expects "not a 32-bit number", which is the first value past the limit. A parser that compared with the wrong bound and refused 4294967295 too would still pass that row. A short test of its own, which stores 4294967295 as a key's default value and as a named value, pins the accepted side.

The same limit applies to hex, so I check `0xffffffff` as accepted and add a row for `0x100000000` as refused. Zero is included as the other end of the range. For zero the fallback passed to `valueOr` has to be something other than 0, otherwise a missing value would look like a correct one. For the large values the usual fallback of 0 is already distinguishable.

Two concrete inputs show the difference. Today `HKCR { A = s 'x' B = d '4294967296' }` is run once, to register, and must leave no `A`. With the new loop it is also run to unregister, with `A` holding "installed", and `A` must still read "installed" afterwards. The script with `Limits = d '4294967295'` has no counterpart among the refused rows, and it must now register and read back as 4294967295.

The error text is also promised to name the line, but the rows around the number check are all one-line scripts that look only for the reason. I add two rows whose mistake sits on the fourth line, one an unknown replacement and one a value without a type, and expect "line 4" in the text. They cover the two stages separately, since substitution runs before parsing and has to count lines on its own. I match only that fragment, so the rest of the wording stays free.

Nesting has the same one-sided check as numbers. The present test builds one level more than `kMaxScriptDepth` and expects E_FAIL with no `K` written. I add the script with exactly `kMaxScriptDepth` nested keys, give the innermost one a default value, and read it back through its full path. That path has 64 components, well under the registry's own limit of 512, so only the script limit is in play. Unregistering the same script must then remove the outermost `K`.

The too-deep script also gets an unregister run, with an installed `K` that must keep its value. It does not fit in the row table, because its text is built in a loop from the constant. A few more checks at the end of the existing test are simpler than turning the rows into `std::string` just for this case.

The rollback test has a similar blind spot. It registers `First` and then fails on `Denied`, and the absence of `First` shows that a new key is withdrawn. A `ForceRemove` key is a harder case, because its old tree is deleted before the new one is written. I add a test in which `Replaced` has an old value and an old child, the script replaces it, and `Denied` then fails. The old value and child must be back, and the new child must be absent.

A refused delete needs the matching test for unregister. The script is registered normally first, then writes to `Denied` are refused, and the unregister must report `kAccessDenied`. I choose the write denial rather than the open denial because it covers tree deletion while opening and reading still work, so the test can confirm that `Denied` keeps its value. `First` and its child must survive as well, whichever of the two keys the registrar processes first.

All of this rests on behaviour the registrar's and the registry's declarations already promise, so I expect the new checks to pass with the registrar as it is. I leave out cases on which those declarations are silent, such as a number with an `0x` prefix and no digits. Each existing check stays in place, and the opening comment is extended so that it names the limits and the two directions.

@@ -1,5 +1,6 @@
-// Tests of the registrar: substitution, ForceRemove and NoRemove, values, one transaction, syntax errors and
-// a product block spliced into the script.
+// Tests of the registrar: substitution, ForceRemove and NoRemove, values, the number and nesting limits from
+// both sides, one transaction and syntax errors (registering and unregistering), and a product block spliced
+// into the script.
 #include "platform/com/registrar.h"
 
 #include <string>
@@ -144,8 +145,31 @@
   EXPECT_EQ(classValue("Where"), platform::module::filePath(nullptr));
 }
 
+// The accepted side of the 32-bit limit, in decimal and hex, for named values and for a key's default
+// value. BadScriptsFailWithEFailAndWriteNothing refuses the next number up.
+TEST(Registrar, AcceptsNumbersUpToThe32BitLimit) {
+  const char* script = R"(HKCR
+{
+  Limits = d '4294967295'
+  {
+    val Smallest = d '0'
+    val Largest = d '4294967295'
+    val LargestHex = d '0xffffffff'
+  }
+})";
+  ASSERT_TRUE(run(script, true).ok());
+  auto key = reg::Key::open(reg::Root::ClassesRoot, "Limits");
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key->getDword("").valueOr(0), 4294967295u);
+  // The fallback differs from the expected 0, so a missing value fails here.
+  EXPECT_EQ(key->getDword("Smallest").valueOr(1), 0u);
+  EXPECT_EQ(key->getDword("Largest").valueOr(0), 4294967295u);
+  EXPECT_EQ(key->getDword("LargestHex").valueOr(0), 4294967295u);
+}
+
 // Each bad script starts with a valid key A, which must stay absent because substitution and parse
-// errors return before any transaction. The final export compares against an empty tree.
+// errors return before any transaction. The export after registering compares against an empty tree;
+// then the same scripts are unregistered over an installed A, which must stay as it is.
 TEST(Registrar, BadScriptsFailWithEFailAndWriteNothing) {
   struct Row {
     const char* name;
@@ -158,6 +182,9 @@
       {"block not closed", "HKCR { A = s 'x' { B }", "expected '}'"},
       {"value without type", "HKCR { A = s 'x' B = 'y' }", "expected a value type"},
       {"number too big", "HKCR { A = s 'x' B = d '4294967296' }", "not a 32-bit number"},
+      {"hex number too big", "HKCR { A = s 'x' B = d '0x100000000' }", "not a 32-bit number"},
+      {"unknown replacement on line 4", "HKCR\n{\n  A = s 'x'\n  B = s '%Nope%'\n}", "line 4"},
+      {"value without type on line 4", "HKCR\n{\n  A = s 'x'\n  B = 'y'\n}", "line 4"},
       {"number not a number", "HKCR { A = s 'x' B = d '12ab' }", "not a 32-bit number"},
       {"unknown root", "HKXX { A }", "expected a root key"},
       {"root without block", "HKCR A", "expected '{' after the root key"},
@@ -173,6 +200,19 @@
     EXPECT_FALSE(hasClassKey("A"));
   }
   EXPECT_EQ(exportClasses(), "NIMBO REGISTRY 1\n");
+
+  // createKey cannot stop this test, so the installed keys are checked before the exports rely on them.
+  createKey("A", "installed");
+  createKey("A\\Child", "installed too");
+  ASSERT_EQ(classValue("A"), "installed");
+  ASSERT_EQ(classValue("A\\Child"), "installed too");
+  const std::string installed = exportClasses();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("unregister: ") + row.name);
+    auto r = run(row.script, false);
+    EXPECT_THAT(r, FailsWith(static_cast<uint32_t>(E_FAIL), row.says));
+    EXPECT_EQ(exportClasses(), installed);
+  }
 }
 
 // Builds 65 nested K blocks; the innermost exceeds kMaxScriptDepth, so parsing fails and not even
@@ -185,6 +225,28 @@
   auto r = run(script, true);
   EXPECT_EQ(r.code(), static_cast<uint32_t>(E_FAIL));
   EXPECT_FALSE(hasClassKey("K"));
+  // Unregistering the same script is refused too and leaves an installed K alone.
+  createKey("K", "installed");
+  EXPECT_EQ(run(script, false).code(), static_cast<uint32_t>(E_FAIL));
+  EXPECT_EQ(classValue("K"), "installed");
+}
+
+// Exactly kMaxScriptDepth nested keys are still a good script: the innermost K gets its value, and
+// unregistering removes the whole chain.
+TEST(Registrar, AcceptsScriptsNestedToTheLimit) {
+  std::string script = "HKCR {";
+  std::string deepest = "K";
+  for (int i = 1; i < com::kMaxScriptDepth; ++i) {
+    script += " K {";
+    deepest += "\\K";
+  }
+  script += " K = s 'deepest'";
+  for (int i = 1; i < com::kMaxScriptDepth; ++i) script += " }";
+  script += " }";
+  ASSERT_TRUE(run(script, true).ok());
+  EXPECT_EQ(classValue(deepest), "deepest");
+  ASSERT_TRUE(run(script, false).ok());
+  EXPECT_FALSE(hasClassKey("K"));
 }
 
 TEST(Registrar, AFailedWriteRollsBackTheWholeScript) {
@@ -195,6 +257,32 @@
   EXPECT_EQ(r.code(), platform::errc::kAccessDenied);
   EXPECT_EQ(com::hresultOf(r.error()), E_ACCESSDENIED);
   EXPECT_FALSE(hasClassKey("First"));
+}
+
+// ForceRemove deletes the old tree of Replaced before Denied fails, so the rollback must bring the old
+// value and sub-key back as well as withdraw the new ones.
+TEST(Registrar, AFailedWriteRestoresWhatForceRemoveDeleted) {
+  createKey("Replaced", "old");
+  createKey("Replaced\\Old", "stale");
+  ASSERT_TRUE(reg::testing::deny(reg::Root::ClassesRoot, "Denied", reg::testing::Operation::Open).ok());
+  auto r = run("HKCR { ForceRemove Replaced = s 'new' { New = s 'fresh' } Denied = s 'y' }", true);
+  EXPECT_EQ(r.code(), platform::errc::kAccessDenied);
+  EXPECT_EQ(classValue("Replaced"), "old");
+  EXPECT_EQ(classValue("Replaced\\Old"), "stale");
+  EXPECT_FALSE(hasClassKey("Replaced\\New"));
+}
+
+// Only writes to Denied are refused, so it can still be read, but its tree cannot be deleted. First must
+// survive with its child although nothing refuses its own deletion.
+TEST(Registrar, AFailedUnregisterRemovesNothing) {
+  const char* script = "HKCR { First = s 'x' { Child = s 'c' } Denied = s 'y' }";
+  ASSERT_TRUE(run(script, true).ok());
+  ASSERT_TRUE(reg::testing::deny(reg::Root::ClassesRoot, "Denied", reg::testing::Operation::Write).ok());
+  auto r = run(script, false);
+  EXPECT_EQ(r.code(), platform::errc::kAccessDenied);
+  EXPECT_EQ(classValue("First"), "x");
+  EXPECT_EQ(classValue("First\\Child"), "c");
+  EXPECT_EQ(classValue("Denied"), "y");
 }
 
 // A connector's class script with its product block spliced in: the block lists the products, or is only
